The file security tests check a file's rights mostly through the DACL that FileSecurity reports, not through what Windows is handed or what ends up on disk. The owner rule is tested only as part of the decision to keep a DACL, so a wrong answer about the owner can hide behind a right one about the DACL. The reader's SDDL text is not checked on its own either.

Please extend the tests to cover the descriptor given to CreateFileW, the owner answer, the reader's text, and a page file's rights once it exists. Existing expectations must keep holding.

FileSecurity exposes its result in two ways: dacl() returns the ACL, and attributes() returns the SECURITY_ATTRIBUTES that CreateFileW takes. The test for a page's reader compares only Sddl(page.dacl()) with the expected text. The test for the run's own rights does look at own.attributes()->lpSecurityDescriptor, but only for the SE_DACL_PROTECTED bit. Neither reads the DACL out of the descriptor, although the descriptor is what Windows acts on when it makes a file.

The cause is that Sddl takes a PACL, so the easy thing to write is a comparison on dacl(). If attributes() pointed at a descriptor holding a different DACL, or none, these comparisons would still pass. I want a small helper that starts from a PSECURITY_DESCRIPTOR, fetches its DACL with GetSecurityDescriptorDacl and passes it to Sddl. It returns L"?" when there is no DACL to fetch, because that can never equal an expected SDDL text.

That helper cannot answer whether a descriptor is protected, because Sddl writes any DACL it is given as a protected one. A comparison through it would therefore show D:P even for a descriptor whose own flag is clear. So I need a second helper, IsProtected, which reads the control bits with GetSecurityDescriptorControl. It returns false when that call fails, so a failed call makes the expectation fail instead of slipping through.

With both helpers, the check on the run's own rights gets shorter and stronger at once. The local control and revision variables go away, because IsProtected does the same work, and the failure that ASSERT_TRUE catches today is caught by the false result. Next to it I expect DaclSddl of the same descriptor to equal kOwnFileSddl. The check that the handle is not inheritable stays as it is.

The page for a reader deserves the same treatment. For the SID S-1-5-32-545 the test expects D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU) from page.dacl() and stops there. I assert that attributes() is not null, then expect its descriptor to hold the same DACL, to be protected, and to leave bInheritHandle false. These properties belong to any privileged FileSecurity, so the page should not be an exception.

ReadableFileSddl is declared as a function in its own right, returning the run's rights and read access for one SID. I want a test that calls it directly. Comparing its raw string would be too strict, since the text may spell a SID in full where Windows prints an alias. Instead I parse the text with ConvertStringSecurityDescriptorToSecurityDescriptorW and compare what Windows writes back, so the test pins the meaning and not the spelling.

Two inputs are enough there. For S-1-5-32-545 the expected result is kOwnFileSddl followed by (A;;FR;;;BU), because Windows prints the alias for the Users group. For S-1-5-21-1-2-3-1010 there is no alias, so the grant keeps the full SID. Both must also be protected once parsed. I leave a malformed SID out of this table, because the header promises a fallback from FileSecurity for that case and says nothing about the text itself.

The ownership rule is the other half. The table of descriptors currently holds a kept flag and compares it with KeepsItsDacl alone. That answer combines two conditions, a protected DACL and an owner that is SYSTEM or Administrators. When the expected value is false, the table cannot say which condition produced it. OwnedByAdministrators is public and has a clear contract, so it can be checked beside the combined answer.

The row O:SYD:(A;;FA;;;SY)(A;;FR;;;BU) shows the difference. Today the test expects false from KeepsItsDacl and is satisfied, whether the reason is the missing protection or a wrong view of the owner. With an owned column, the same row expects true for the owner and false for keeping the DACL. A mistake in recognising SYSTEM there would then fail by name, because the SDDL text is streamed into the message.

I also want the equivalent row for Administrators, O:BAD:(A;;FA;;;SY)(A;;FA;;;BA), which is owned but not kept. The rows with a user's SID, BU or WD as owner expect false in both columns. The row without an owner expects false in both as well, since a descriptor that names nobody does not name SYSTEM or Administrators. The kept values of the existing rows do not change.

A separate table for OwnedByAdministrators is possible, but it would repeat the same descriptors and lose the contrast between the two answers. Keeping the columns side by side makes the relation visible: a file can be owned without its DACL being kept, while a kept DACL always goes with an owned file. I extend the comment above the table to say so, because the test now covers more than its first sentence describes.

In-memory checks still leave the step through the file system. So I want a FileSecurityOnDisk test that makes page.html with page.attributes(), closes the handle, and reads the owner and DACL back with GetNamedSecurityInfoW. The DACL found must equal the one page.dacl() reports. Some file systems keep no DACL, and Wine is one such environment, so the test skips when the descriptor it reads is not protected. The in-memory checks cover the protected flag itself, so that skip does not hide a missing one.

The owner of the new file depends on who runs the tests, and I do not want the expectation to assume an elevated account. For a protected file, KeepsItsDacl must agree with OwnedByAdministrators, so I compare the two. Then a FileSecurity constructed with that path as its target must carry the page's DACL when the file is owned by SYSTEM or Administrators, and kOwnFileSddl otherwise. Either way the expectation follows the documented rule.

The descriptor from GetNamedSecurityInfoW has to be released, so I copy the answers into locals, call LocalFree, and only then skip or compare. That way the skip does not leak it. The parsed descriptors in the reader's text test are freed in the loop in the same way as in the ownership table. No new header is needed, since aclapi.h, sddl.h and the fixture already supply what these tests call, and no production code has to change.

@@ -26,6 +26,23 @@
   return sddl;
 }
 
+// The DACL that `descriptor` holds, as Sddl writes it.
+std::wstring DaclSddl(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+    return L"?";
+  return Sddl(dacl);
+}
+
+// Sddl writes any DACL as a protected one; this asks the descriptor itself.
+bool IsProtected(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+         (control & SE_DACL_PROTECTED) != 0;
+}
+
 // What a privileged run gives a file it makes: SYSTEM and Administrators
 // full control, protected from the folder's rights; an ordinary run gives
 // nothing of its own.
@@ -35,11 +52,9 @@
   FileSecurity own(true);
   ASSERT_NE(own.attributes(), nullptr);
   EXPECT_EQ(Sddl(own.dacl()), kOwnFileSddl);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(
-      GetSecurityDescriptorControl(own.attributes()->lpSecurityDescriptor, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  // CreateFileW reads the descriptor, so the rights have to stand there too.
+  EXPECT_EQ(DaclSddl(own.attributes()->lpSecurityDescriptor), kOwnFileSddl);
+  EXPECT_TRUE(IsProtected(own.attributes()->lpSecurityDescriptor));
   EXPECT_FALSE(own.attributes()->bInheritHandle);
   // A file not there yet gets the run's own rights too.
   FileSecurity for_missing(true, u"Z:\\no such folder\\ups.log");
@@ -54,6 +69,10 @@
   const std::u16string users = u"S-1-5-32-545", named = u"S-1-5-21-1-2-3-1010";
   FileSecurity page(true, FileSecurity::ForReader{users});
   EXPECT_EQ(Sddl(page.dacl()), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)");
+  ASSERT_NE(page.attributes(), nullptr);
+  EXPECT_EQ(DaclSddl(page.attributes()->lpSecurityDescriptor), Sddl(page.dacl()));
+  EXPECT_TRUE(IsProtected(page.attributes()->lpSecurityDescriptor));
+  EXPECT_FALSE(page.attributes()->bInheritHandle);
   FileSecurity other(true, FileSecurity::ForReader{named});
   EXPECT_EQ(Sddl(other.dacl()), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1010)");
   const std::u16string broken = u"S-1-x";
@@ -61,6 +80,26 @@
   EXPECT_EQ(Sddl(refused.dacl()), kOwnFileSddl);
   FileSecurity ordinary(false, FileSecurity::ForReader{users});
   EXPECT_EQ(ordinary.attributes(), nullptr);
+}
+
+// The reader's text, as Windows understands it: the run's own rights and
+// one grant, to a well-known group or to a single account.
+TEST(FileSecurity, TheReadersTextIsTheRunsOwnRightsAndOneGrant) {
+  const struct {
+    const char16_t* reader;
+    const wchar_t* grant;
+  } cases[] = {
+      {u"S-1-5-32-545", L"(A;;FR;;;BU)"},
+      {u"S-1-5-21-1-2-3-1010", L"(A;;FR;;;S-1-5-21-1-2-3-1010)"},
+  };
+  for (const auto& c : cases) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        ReadableFileSddl(c.reader).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_EQ(DaclSddl(descriptor), std::wstring(kOwnFileSddl) + c.grant);
+    EXPECT_TRUE(IsProtected(descriptor));
+    LocalFree(descriptor);
+  }
 }
 
 // The rights a privileged run gives what it makes, the lock files among
@@ -87,30 +126,60 @@
 // A protected DACL is an administrator's choice only on a file of SYSTEM's
 // or the Administrators'; one that an ordinary user planted (a grant to
 // themselves) is not kept. Wine keeps no rights on its files, so the
-// descriptors are made here as a file would have them.
+// descriptors are made here as a file would have them. The owner is told
+// whatever the DACL: a file of theirs that inherits is theirs all the same.
 TEST(FileSecurity, AProtectedDaclIsKeptOnlyOnAFileOfAdministrators) {
   const struct {
     const wchar_t* sddl;
+    bool owned;
     bool kept;
   } cases[] = {
-      {L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", true},
-      {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", true},
-      {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)", false},
-      {L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)", false},
-      {L"O:WDD:P(A;;FA;;;SY)", false},
-      {L"O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)", false},  // inherits: the folder's rights
-      {L"D:P(A;;FA;;;SY)", false},                 // no owner to tell
+      {L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", true, true},
+      {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", true, true},
+      {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)", false, false},
+      {L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)", false, false},
+      {L"O:WDD:P(A;;FA;;;SY)", false, false},
+      {L"O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)", true, false},  // inherits: the folder's rights
+      {L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)", true, false},  // the same
+      {L"D:P(A;;FA;;;SY)", false, false},                // no owner to tell
   };
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
+    EXPECT_EQ(OwnedByAdministrators(descriptor), c.owned) << std::wstring(c.sddl).c_str();
     EXPECT_EQ(KeepsItsDacl(descriptor), c.kept) << std::wstring(c.sddl).c_str();
     LocalFree(descriptor);
   }
 }
 
 class FileSecurityOnDisk : public ScratchDir {};
+
+// A page's rights reach the file that CreateFileW makes. What takes that
+// file's place keeps them when its owner is SYSTEM or Administrators, and
+// gets the run's own when an ordinary user runs the test.
+TEST_F(FileSecurityOnDisk, APageHasItsReadersRightsAndItsOwnerDecidesIfTheyStay) {
+  const std::u16string users = u"S-1-5-32-545";
+  FileSecurity page(true, FileSecurity::ForReader{users});
+  ScopedHandle made(CreateFileW(W(Path("page.html")), GENERIC_WRITE, 0, page.attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(made.valid());
+  made.reset();
+  PSECURITY_DESCRIPTOR found = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(W(Path("page.html")), SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, nullptr, nullptr, &found),
+            ERROR_SUCCESS);
+  const bool keeps_dacls = IsProtected(found);
+  const bool owned = OwnedByAdministrators(found), kept = KeepsItsDacl(found);
+  const std::wstring sddl = DaclSddl(found);
+  LocalFree(found);
+  if (!keeps_dacls) GTEST_SKIP() << "this file system keeps no DACL";
+  EXPECT_EQ(sddl, Sddl(page.dacl()));
+  EXPECT_EQ(kept, owned);
+  FileSecurity next(true, Path("page.html"));
+  EXPECT_EQ(Sddl(next.dacl()), owned ? Sddl(page.dacl()) : std::wstring(kOwnFileSddl));
+}
 
 // A file that replaces another keeps that one's protected DACL (an
 // administrator's grant to a reader); one whose rights came from its folder
